The lossless JPEG decoder refuses any frame whose header gives a height of 0. T.81 allows that form: the line count then comes in a DNL segment right after the scan, as an encoder writes it when it does not know the height in advance. Please accept such streams, both when describing a frame and when decoding it, and report the real height. If no DNL segment ends the scan, keep today's E_NOTIMPL and its words. A truncated or malformed DNL segment is a corrupt stream. A zero-height stream with another header fault may now report that fault instead.

ReadFrameHeader returns Unsupported("a lossless JPEG whose height follows its scan") as soon as the 16-bit height it reads is 0. The words show that the case is understood: a height of 0 is legal in T.81 and means that a DNL segment after the scan holds the number of lines. The decoder simply never looks for that segment, so a stream that is otherwise fully supported is turned away at its frame header.

The height has to be known before any sample is decoded. DecodeLosslessJpeg requires the caller's width x rows to equal the frame's sample count, and SampleCount multiplies by the height. ReadLosslessJpegFrame also has to describe the frame without decoding it. Letting the sample decoder run until it meets a marker and counting lines on the way would therefore serve neither function. Finding the DNL segment while the headers are read does serve both, because ReadHeaders then leaves a complete frame behind and the later size comparison can work on a real height.

The natural place is the kSos branch of ReadHeaders, once ReadScanHeader has succeeded. At that point r stands on the first entropy-coded byte. I pass r by value to a new helper, ReadHeightAfterScan, so that its search does not move the position stored in h->entropy. The call is made only when h->frame.height is 0, so a frame that states its height costs no extra pass and keeps the height from its header.

The search itself is simple, because inside entropy-coded data a 0xFF byte is followed either by a stuffed zero or by RSTn. The helper skips both of these, and any other code after 0xFF is the marker that ends the scan. Fill bytes before a marker are allowed, so a run of 0xFF is read through to the first different byte, as ReadHeaders probably does for its own markers. Restart markers must not stop the search, since a frame with restart intervals can also leave its height open.

For example, take a frame header with precision 14, height 0, width 4 and one component, whose scan data ends with FF DC 00 04 00 02. Today both entry points give E_NOTIMPL with the words above. With the helper, the marker 0xDC is recognised, the length is 4 and the height becomes 2, so the frame holds 8 samples and a buffer of 4 by 2 fits it. If FF D9 follows the same scan data directly, there is no DNL segment and the result is still E_NOTIMPL with the same words.

A missing DNL segment could arguably be called corrupt, but callers get E_NOTIMPL for such a stream now, and this feature gives no reason to change that. The same applies when the data ends without any marker. Once the DNL marker has been seen, however, the stream has committed to giving a height. Data that stops inside the segment is therefore Corrupt(kEndsEarly), and a length other than 4 or a line count of 0 is Corrupt with words of its own. For instance, FF DC 00 04 00 00 now gives E_FAIL.

One side effect is that a zero height no longer stops ReadFrameHeader before its later checks. A zero-height frame with five components now gets the words about more than four components, still with E_NOTIMPL. If the data breaks off between the frame header and the scan, the result is probably E_FAIL for the early end, where it is E_NOTIMPL today. I think that is right, because the fault that is reported is then the one actually met first. The comments on Headers and ReadHeaders also need a few words, since the height can now come from beyond the scan header.

Tests should decode the same samples once with the height in the frame header and once with 0 there plus a DNL segment, and expect identical samples and frame fields. A second pair should contain a stuffed FF 00 and an RSTn marker before the segment. The failures to pin down are a scan ended by EOI, a segment cut short, a wrong segment length and a line count of 0.

@@ -13,7 +13,7 @@
 constexpr int kLookupBits = 11;
 
 constexpr uint8_t kSof3 = 0xC3, kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC, kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8,
-                  kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD, kTem = 0x01;
+                  kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC, kDri = 0xDD, kTem = 0x01;
 
 // What went wrong, as the result and the words for it.
 struct Problem {
@@ -90,7 +90,7 @@
   return true;
 }
 
-// Everything up to the entropy-coded data.
+// Everything up to the entropy-coded data, and the height when it comes after them.
 struct Headers {
   LosslessJpegFrame frame;
   uint8_t componentIds[4] = {};
@@ -160,7 +160,7 @@
     return Corrupt("a malformed frame header");
   if (precision < 2 || precision > 16) return Corrupt("a sample precision outside 2 to 16 bits");
   if (width == 0 || count == 0) return Corrupt("a frame without samples");
-  if (height == 0) return Unsupported("a lossless JPEG whose height follows its scan");
+  // A height of 0 is no fault here: a segment after the scan gives it (ReadHeightAfterScan).
   if (count > 4) return Unsupported("a lossless JPEG of more than four components");
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t id = 0, sampling = 0, quantization = 0;
@@ -205,7 +205,30 @@
   return kOk;
 }
 
-// Reads the segments from the start-of-image marker to the end of the scan header.
+// The height of a frame whose header leaves it 0: the DNL segment that ends the scan holds
+// it. `r` starts at the entropy-coded data, which is searched for its end, not decoded.
+Problem ReadHeightAfterScan(ByteReader r, Headers* h) {
+  constexpr Problem kNoHeight = Unsupported("a lossless JPEG whose height follows its scan");
+  uint8_t code = 0;
+  for (;;) {
+    if (!r.U8(&code)) return kNoHeight;
+    if (code != 0xFF) continue;
+    do {  // any number of fill bytes may come before a marker
+      if (!r.U8(&code)) return kNoHeight;
+    } while (code == 0xFF);
+    // Stuffed zero bytes and restart markers belong to the scan; any other marker ends it.
+    if (code != 0 && (code < kRst0 || code > kRst7)) break;
+  }
+  if (code != kDnl) return kNoHeight;
+  uint16_t length = 0, height = 0;
+  if (!r.U16(&length) || !r.U16(&height)) return Corrupt(kEndsEarly);
+  if (length != 4 || height == 0) return Corrupt("a malformed number of lines after the scan");
+  h->frame.height = height;
+  return kOk;
+}
+
+// Reads the segments from the start-of-image marker to the end of the scan header, and the
+// height from behind the scan when the frame header leaves it 0.
 Problem ReadHeaders(const uint8_t* data, size_t size, Headers* h) {
   ByteReader r(data, size);
   uint8_t a = 0, b = 0;
@@ -245,6 +268,10 @@
       if (!haveFrame) return Corrupt("a scan before the frame header");
       p = ReadScanHeader(segment, h);
       if (p.hr < 0) return p;
+      if (h->frame.height == 0) {
+        p = ReadHeightAfterScan(r, h);
+        if (p.hr < 0) return p;
+      }
       h->entropy = r.Position();
       h->end = data + size;
       return kOk;
